When a file is written under a hidden partial name, that name is fitted to a fixed 255-byte limit. On a file system that allows shorter names, a target whose own name is valid can fail with ENAMETOOLONG, because the partial name is longer than the target's. A target name above 180 bytes has the opposite problem: it is dropped from the partial name altogether, so a leftover says nothing about where it came from. Partial names should fit the limit of the folder they are made in and keep as much of the start of the target's name as fits. Leftovers must still be found by the cleanup.

createHidden builds a leaf name from a dot, the stem, the 17 bytes of kPartialMark, six random characters and ".wav". That is 28 bytes on top of the stem. The only guard on the length is the test for a stem above 180 bytes, which clears the stem. The comment beside it shows the assumption: 180 plus 28 gives 208, and 208 is within 255. Nothing there asks the file system what it really allows.

The number 255 is not universal. Some file systems, typically those that encrypt names on top of another file system, accept noticeably shorter ones. Those are also likely to be the ones without unnamed files, and so the ones that need the hidden name. The fallback therefore makes its least safe assumption where it is probably used most.

Take a folder whose limit is 143 bytes and a target name of 120 ASCII bytes. The target itself is fine. Today the stem passes the 180-byte test, the leaf comes to 148 bytes, and open fails with ENAMETOOLONG. The loop goes on only for EEXIST, so it stops after that first attempt and returns the negated error. The file copy and its like check the result of create, so the user probably sees a valid name refused. With the new code the stem has room for 143 minus 28, which is 115 bytes. It is cut to that length and the leaf is exactly 143 bytes.

The second weakness is at the other end. With a limit of 255 and a target name of 200 bytes, the stem is cleared and the leaf is only the 28 fixed bytes, beginning with two dots. If the writer dies, that leftover cannot be matched to a target by eye. There is room for 227 bytes of stem, so the new code keeps all 200 and the leaf is 228 bytes. A name too long to be kept whole loses its end and keeps its start, which is the part that a person recognises.

For the limit I ask pathconf with _PC_NAME_MAX on the folder, and unistd.h already declares it. It returns minus one on failure or when there is no limit, so any value that is not positive gives way to NAME_MAX. I also cap the answer at NAME_MAX, because a file system may report a larger figure when it counts characters and multiplies by their widest encoding. Lowering the constant 180 until it suits the smallest known limit would be simpler, but it would drop more names on ordinary disks and would still be a guess.

Cutting bytes has one trap. The stem is an encoded file name, and the cleanup receives its names from QDir::entryList as QString values. Half a UTF-8 character does not survive decoding and encoding, so a leftover with such a name would probably never be opened and removed. partialStem therefore moves the cut back while the first byte left out is a continuation byte. For a name of 120 two-byte characters, 240 bytes in all, the room is 227. Byte 227 is the second half of a character, so the cut falls at 226 and the leaf is 254 bytes long.

Cutting the QString before it is encoded would avoid looking at bytes, but the limit is in bytes and createHidden already takes encoded names. I would have to encode repeatedly to find the right length. The byte loop takes at most three steps on valid UTF-8, and it stops at zero at the latest for anything else.

The reported limit can still be wrong, and a very deep folder can exhaust the path length before the name length. Today a stem above 180 bytes leads to the shortest possible leaf, so keeping more of it could break a deep folder that works now. I want no such loss. When open gives ENAMETOOLONG and there is still a stem, the loop drops the stem and tries again. lastError stays EEXIST in that case, so the loop condition lets it continue. A second ENAMETOOLONG finds an empty stem and is returned like any other error.

That retry uses one of the 64 attempts, which does not matter, since length does not depend on the random characters and the error comes on the first attempt. The comment above createHidden says that only EEXIST leads to another name, so it has to mention this second case.

The length of the fixed parts now matters in code and not only in a comment. I give the extension and the random length their own constants next to kPartialMark and derive kPartialOverhead from them. If someone later changes the mark, the room for the stem follows. The cleanup pattern takes the extension from the same constant. It expands to the same text as now, so leftovers from earlier runs match as before, and a shortened stem falls under the leading wildcard just as a full one does.

What a caller can notice is limited to the partial name on disk and to create succeeding where that name used to be too long. Targets of up to 180 bytes keep the form they have today wherever it fits, and longer ones now show their start. The descriptor, the O_EXCL flag and the lock stay as they are, and so does the rule that other errors end the loop. A target whose own name is too long for the file system can still get a partial file, as it can today, and fails only when it is to be given its final name.

Tests can pin most of this with Kind::hiddenName in a temporary folder. A 200-byte name should give a partial file that begins with a dot and that name. A name of 120 two-byte characters should give a leaf within the limit that decodes cleanly and that removeDeadPartials with a minimum age of zero removes once its lock is free. The short limit needs a special mount, so that case is probably best checked by hand.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <utility>
 
@@ -18,30 +20,58 @@
 namespace corvale {
 namespace {
 
-// Every partial name carries this mark, and removeDeadPartials matches on it, so both must agree
-// on its text.
+// A partial name is "." + stem + mark + random characters + extension. createHidden builds it,
+// removeDeadPartials matches on it and partialStem allows for its length, so all of them take the
+// parts from here.
 constexpr char kPartialMark[] = ".corvale-partial-";
+constexpr char kPartialExtension[] = ".wav";
+constexpr int kRandomLength = 6;
+
+// The bytes of a partial name besides its stem, the leading dot included. sizeof counts the
+// closing zero of each text, which is taken off again.
+constexpr int kPartialOverhead =
+    1 + int(sizeof(kPartialMark) - 1) + kRandomLength + int(sizeof(kPartialExtension) - 1);
 
 // The file systems that cannot make unnamed files say so with one of these.
 bool lacksUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
 }
 
+// The longest name, in bytes, that the file system of folder takes. NAME_MAX stands in where no
+// limit is given, and caps a larger one: some file systems count characters and report the bytes
+// of the widest.
+int longestName(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? int(std::min<long>(limit, NAME_MAX)) : NAME_MAX;
+}
+
+// Returns as much of the start of name as keeps a partial name within maxLength bytes, or all of
+// it when it fits. The cut never splits a UTF-8 character: removeDeadPartials gets its names
+// decoded, and half a character would not encode back to the same bytes.
+QByteArray partialStem(const QByteArray& name, int maxLength) {
+    int length = std::max(maxLength - kPartialOverhead, 0);
+    if (name.size() <= length)
+        return name;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one begins.
+    while (length > 0 && (name.at(length) & 0xC0) == 0x80)
+        --length;
+    return name.left(length);
+}
+
 // Returns the open descriptor with its name in path, or minus the errno when no name could be
-// made. Only EEXIST leads to another random name, for at most 64 tries; any other error ends the
-// loop at once.
-int createHidden(const QByteArray& folder, QByteArray stem, QByteArray& path) {
-    // The leaf name is "." + stem + 17 mark bytes + 6 random + ".wav", so stem + 28 bytes. A
-    // 180-byte stem gives 208 bytes, within 255.
-    if (stem.size() > 180) // keep the temporary name within NAME_MAX
-        stem.clear();
+// made. EEXIST leads to another random name, for at most 64 tries, and ENAMETOOLONG to a name
+// without its stem; any other error ends the loop at once.
+int createHidden(const QByteArray& folder, const QByteArray& name, QByteArray& path) {
+    // With the usual limit of 255 bytes, 227 are left for the stem.
+    QByteArray stem = partialStem(name, longestName(folder));
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     int lastError = EEXIST;
     for (int attempt = 0; attempt < 64 && lastError == EEXIST; ++attempt) {
-        QByteArray suffix(6, 'x');
+        QByteArray suffix(kRandomLength, 'x');
         for (char& c : suffix)
             c = kAlphabet[QRandomGenerator::global()->bounded(36)];
-        const QByteArray candidate = folder + "/." + stem + kPartialMark + suffix + ".wav";
+        const QByteArray candidate =
+            folder + "/." + stem + kPartialMark + suffix + kPartialExtension;
         // O_EXCL makes each candidate a name no one else holds, so two writers never share a
         // partial file.
         const int fd = ::open(candidate.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -50,6 +80,12 @@
             ::flock(fd, LOCK_EX | LOCK_NB);
             path = candidate;
             return fd;
+        }
+        // The limit given can be wrong, and in a very deep folder the whole path can be too long
+        // first. The shortest name may still fit; lastError stays EEXIST, so the loop goes on.
+        if (errno == ENAMETOOLONG && !stem.isEmpty()) {
+            stem.clear();
+            continue;
         }
         lastError = errno;
     }
@@ -130,7 +166,8 @@
 int removeDeadPartials(const QString& folder, std::chrono::seconds minAge) {
     const QDir dir(folder);
     const QStringList names = dir.entryList(
-        {QStringLiteral(".*") + QLatin1String(kPartialMark) + QStringLiteral("*.wav")},
+        {QStringLiteral(".*") + QLatin1String(kPartialMark) + QStringLiteral("*") +
+         QLatin1String(kPartialExtension)},
         QDir::Files | QDir::Hidden | QDir::System);
     int removed = 0;
     for (const QString& name : names) {
